When a case fails in the table-driven tests of the input poll and the information line, the report is hard to read. The search state appears as bare numbers, and the input line is echoed raw, so its tabs, carriage returns and line feeds vanish into the output. An information line case is identified by its score alone. In the clock-driven poll test, a line wrongly left unread is reported as "input read when not due". Make these failures name the states, show the input legibly, identify the case and describe the actual fault. What is checked must stay equally strict.

These loops run many cases through the same few assertions, so a failure report is only useful if it says which case failed and what went wrong. At present it does this poorly. The poll loops append `c.line` to each assertion, the clock loop appends `c.what`, and the information line loop appends `c.score`. Each of these loses something a maintainer needs in order to act on the failure without first decoding it.

The first loss is the search state. `EXPECT_EQ(searchControl.state, c.state)` compares two `uint32_t` values, and the expected one comes from the table, so GoogleTest can print only the expressions and their numbers. If an input of `stop\n` leaves the search thinking, the report shows 1 against 4, and the reader has to look up the enum in the search header. I want it to say that the search state is `SEARCH_THINKING (1)`, expected `SEARCH_STOP (4)`.

The second loss is the input line. Streaming `c.line` writes the characters as they are, so `stop\n` and `stop\r\n` look the same on a terminal, and leading tabs and blanks are easy to miss. White space is exactly what can distinguish one poll input from another. GoogleTest's `PrintToString` on a `std::string` already produces a quoted literal with escapes, so a small `Quoted` wrapper is enough. It takes a `std::string` on purpose, because a `const char*` handed to `PrintToString` would print its pointer value as well.

For the state I add `StateIs`, which returns an `AssertionResult`, and `StateText`, which turns a number into a name with the number behind it. One alternative is to compare the two names as strings, but then the strictness of the check would depend on the naming function being unambiguous. `StateIs` compares the raw numbers with `==`, exactly as the present assertion does, and uses the names only for the failure text. A value outside the enum shows as `unknown state` followed by its number, so a corrupted state is still reported usefully.

To identify the case I prefer `SCOPED_TRACE` to repeating the message on every assertion. The trace is set just before `Write`, and that matters: `Write` is a helper, and as far as I know it asserts on the byte count itself. A failure inside it would carry no case text today, because the streamed `c.line` belongs only to the assertions in the loop body. With the trace in scope, a failure in the helper names the input too. The trace lasts for one iteration, so it cannot leak into the next case.

The clock-driven loop has a message that is simply wrong in one direction. The assertion compares `lineReader::LineWaiting()` with `c.period == 1000` and always says `input read when not due`. Take an `isready\n` input with a period of 2 and a last poll 5 ms back. If the poll leaves the line in the pipe, `LineWaiting()` is true where false is expected, and the report still claims that input was read when it was not due. The new message depends on the period: it keeps the present wording for 1000 and says `input left unread when due` otherwise.

That same loop depends on several numbers at once, so its trace carries the case name, the quoted input, the period, the time since the last poll, the node limit and the movetime. If the state is wrong, the message also gives the milliseconds since `startTick`, because a movetime case turns on that value. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the additional `GetTime` call has no effect on a passing run.

The information line loop needs much less. Its assertion prints the expected and actual text, but the label is only the score. Two cases that share a score of 1, at depths 60 and 61 for instance, would both be labelled `1`, although a depth above 60 prints no line at all and so expects something quite different. The label becomes `depth 61, score 1`, which points to a single case. When the actual output is empty, this matters most, since there is then no depth to read from it.

None of this alters what is set up, polled or compared. The assertions on the output, `quitRequested`, the waiting line and the noted poll time keep their operands, and the state check keeps its equality. The helpers stay in the file's unnamed namespace and use GoogleTest and `std::string`, which the file already includes, so no header is needed.

I see no need for a separate test of the helpers, since their text matters only on a failure. The way to check them by hand is to alter an expected state temporarily and read the report: it should show the trace with the escaped input and both state names. With the tables as they stand, every assertion should pass or fail exactly as it does now.

@@ -14,6 +14,32 @@
 #include "uci/uci.h"
 
 namespace {
+
+// Failure text for a SEARCH_* state: its name, then its number. A number outside the enum is shown
+// as unknown.
+std::string StateText(uint32_t state) {
+    const char* name = "unknown state";
+    switch (state) {
+        case SEARCH_IDLE: name = "SEARCH_IDLE"; break;
+        case SEARCH_THINKING: name = "SEARCH_THINKING"; break;
+        case SEARCH_PONDERING: name = "SEARCH_PONDERING"; break;
+        case SEARCH_PONDERHIT: name = "SEARCH_PONDERHIT"; break;
+        case SEARCH_STOP: name = "SEARCH_STOP"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Succeeds when the search is in the expected state; a failure names both states.
+testing::AssertionResult StateIs(uint32_t expected) {
+    if (searchControl.state == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "search state is " << StateText(searchControl.state) << ", expected "
+                                       << StateText(expected);
+}
+
+// Input text in quotes with its tabs and line ends escaped, so a failure shows them.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 class Poll : public ::testing::Test {
 protected:
@@ -77,11 +103,12 @@
     for (const auto& c : cases) {
         searchControl.state = SEARCH_THINKING;
         quitRequested = 0;
+        SCOPED_TRACE("input line " + Quoted(c.line));
         Write(c.line);
-        EXPECT_EQ(PollOnce(), "") << c.line;
-        EXPECT_EQ(searchControl.state, c.state) << c.line;
-        EXPECT_EQ(quitRequested, c.quit) << c.line;
-        EXPECT_FALSE(lineReader::LineWaiting()) << c.line;  // the line was taken
+        EXPECT_EQ(PollOnce(), "");
+        EXPECT_TRUE(StateIs(c.state));
+        EXPECT_EQ(quitRequested, c.quit);
+        EXPECT_FALSE(lineReader::LineWaiting()) << "the line was not taken";
     }
 }
 
@@ -102,10 +129,11 @@
     for (const auto& c : cases) {
         searchControl.state = SEARCH_PONDERING;
         searchControl.noTimeLimit = 1;
+        SCOPED_TRACE("input line " + Quoted(c.line));
         Write(c.line);
-        EXPECT_EQ(PollOnce(), "") << c.line;
-        EXPECT_EQ(searchControl.state, c.state) << c.line;
-        EXPECT_EQ(quitRequested, 0) << c.line;
+        EXPECT_EQ(PollOnce(), "");
+        EXPECT_TRUE(StateIs(c.state));
+        EXPECT_EQ(quitRequested, 0);
     }
     searchControl.noTimeLimit = 0;
 }
@@ -213,16 +241,20 @@
         sc.moveTime = c.moveTime;
         sc.pollPeriod = c.period;
         sc.lastPollTick = uci.GetTime() - c.sinceLastPoll;
+        SCOPED_TRACE(testing::Message() << "case \"" << c.what << "\": input " << Quoted(c.input) << ", period "
+                                        << c.period << " ms, last poll " << c.sinceLastPoll << " ms back, node limit "
+                                        << c.nodeLimit << ", movetime " << c.moveTime);
         Write(c.input);
         testing::internal::CaptureStdout();
         PollWhenDue();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.what;
-        EXPECT_EQ(sc.state, c.state) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_TRUE(StateIs(c.state)) << (uci.GetTime() - sc.startTick) << " ms after the start of the search";
         // The line is still waiting only in the case that is not due, the one with a period of
         // 1000.
-        EXPECT_EQ(lineReader::LineWaiting(), c.period == 1000) << c.what << ": input read when not due";
+        EXPECT_EQ(lineReader::LineWaiting(), c.period == 1000)
+            << (c.period == 1000 ? "input read when not due" : "input left unread when due");
         if (c.period != 1000) {
-            EXPECT_LE(uci.GetTime() - sc.lastPollTick, 100u) << c.what << ": the poll was not noted";
+            EXPECT_LE(uci.GetTime() - sc.lastPollTick, 100u) << "the poll was not noted";
         }
         // Drains any line a case left, so the next case starts with an empty pipe.
         char rest[64];
@@ -291,7 +323,8 @@
     // is -((30000 + score) / 2), so -29998 gives -1 and -29999 gives 0. A depth above 60 prints no
     // line at all.
     for (const auto& c : cases)
-        EXPECT_EQ(InfoLine(line, c.depth, c.score, SEARCH_THINKING, 77), c.expected) << c.score;
+        EXPECT_EQ(InfoLine(line, c.depth, c.score, SEARCH_THINKING, 77), c.expected)
+            << "depth " << c.depth << ", score " << c.score;
 
     const cMove withNull[] = {e2e4, NULL_MOVE, g1f3, NO_MOVE};
     // The principal variation stops at the first NULL_MOVE, so only e2e4 is printed.
